The message map tests never check a handler whose return value matters. Every result they expect from a handled message is 0, so a dispatcher that dropped the handler's value would still pass. The drag icon query is the message where this counts, because its handle is the answer. The WM_DESTROY entry has no test where a class handles it, and no test class sits two steps below Base. Please cover the drag icon result, including a null handle and a class without the entry, and a three-level map that handles WM_DESTROY and still reaches both of its bases.

The Derived map handles WM_SYSCOMMAND, a BN_CLICKED entry and a command range. OnSysCommand stores its id and param and returns void, so the only sensible result for that message is 0. The same goes for the other handlers in this map, which means these lines say nothing about a result that comes from a handler. The framework has one entry macro of that kind, ON_WM_QUERYDRAGICON, whose thunk casts the handle returned by OnQueryDragIcon to LRESULT. If DispatchMapMessage wrote a constant 0 after a successful dispatch, a test of void handlers could not tell the difference.

A concrete query shows the gap. Today, if I send WM_QUERYDRAGICON to a Derived with result preset to -1, Derived's own map has no entry for it. Base probably has none either, so the call should return FALSE and leave result at -1. With a handler in Derived and dragIcon set to the handle value 0x1234, the same message returns TRUE and result becomes 0x1234. That value is neither the preset nor the 0 a void handler yields, so it can only come from the handler.

I put the drag icon handler in Derived because Derived already carries the state that tests set or read, such as lastSysCommand and lastRangeId. A dragIcon member fits beside them and lets a test choose what the handler returns. The handler also pushes its name into calls, as the recording handlers do, so a test can check both the value and the fact that the handler ran. The alternative is to call AfxFindMessageEntry and run the thunk by hand. That would skip DispatchMapMessage, which is exactly the step that has to hand the value back through pResult.

The null handle is the edge case I care about most. A window without a drag icon may well return nullptr, which becomes a result of 0. The message is still handled, and a dispatcher that took a zero result to mean no match would be wrong. So the test sends the query a second time with dragIcon set to nullptr. It expects TRUE and 0, and then expects two OnQueryDragIcon records in calls.

The opposite case belongs next to it. Empty has an empty map over Base, so the entry I add to Derived must not be found from an Empty object. Sending the same query there with result preset to 77 should return FALSE and leave 77 in place. This shows that the entry belongs to Derived's table alone and does not leak to another class that shares the same base.

WM_DESTROY needs a different home. Mapping it in Derived looks simplest, but the test of unmatched messages probably uses WM_DESTROY on a Derived as its unmapped message, and that check has to stay as it is. A new class, Leaf, derived from Derived, avoids the conflict and adds the missing depth at the same time. Empty is no substitute, because it exists to have no entries and it derives directly from Base.

The Leaf test then follows one search through each level. WM_DESTROY is answered by Leaf itself and turns a result of -1 into 0. Command(1) is answered by Derived::OnExecute, since Derived is searched before Base, and WM_PAINT goes on to Base::OnPaint. Comparing the whole calls vector pins the order and also proves that no extra handler runs. If END_MESSAGE_MAP linked a table to the wrong base, or the search stopped after one step, one of the last two dispatches would fail.

Nothing outside these tests has to change, because both macros and the message constants already come from the framework header. The handle in the test is only an integer cast to HCURSOR and is never dereferenced, so it is safe with the opaque type used off Windows as well as with the system one. I have not seen how DispatchMapMessage stores the result, but its pResult parameter and the cast in the thunk make passing the handler's value through the evident contract.

@@ -39,6 +39,7 @@
     UINT lastSysCommand = 0;
     LPARAM lastParam = 0;
     UINT lastRangeId = 0;
+    HCURSOR dragIcon = nullptr; // what OnQueryDragIcon returns
 
 protected:
     void OnExecute() { calls.push_back("Derived::OnExecute"); }
@@ -51,6 +52,11 @@
         lastSysCommand = id;
         lastParam = param;
     }
+    HCURSOR OnQueryDragIcon()
+    {
+        calls.push_back("Derived::OnQueryDragIcon");
+        return dragIcon;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -59,6 +65,7 @@
 // first; ids 100 to 110 all go to OnRange with the id passed in.
 BEGIN_MESSAGE_MAP(Derived, Base)
     ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
     ON_BN_CLICKED(1, &Derived::OnExecute)
     ON_COMMAND_RANGE(100, 110, &Derived::OnRange)
 END_MESSAGE_MAP()
@@ -69,6 +76,18 @@
 };
 
 BEGIN_MESSAGE_MAP(Empty, Base)
+END_MESSAGE_MAP()
+
+// A third level. WM_DESTROY is mapped here and not in Derived, where it must stay unmapped.
+class Leaf : public Derived {
+public:
+    void OnDestroy() { calls.push_back("Leaf::OnDestroy"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Leaf, Derived)
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 AFX_MSG Command(int id, WORD code = BN_CLICKED)
@@ -116,6 +135,39 @@
     EXPECT_EQ(target.lastRangeId, 105u);
 }
 
+TEST(MessageMap, DragIconHandleBecomesTheResult)
+{
+    const AFX_MSG query{WM_QUERYDRAGICON, 0, 0};
+    Derived target;
+    target.dragIcon = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
+    LRESULT result = -1;
+    EXPECT_TRUE(target.DispatchMapMessage(query, &result));
+    EXPECT_EQ(result, 0x1234);
+    // A null handle gives 0, and the message still counts as handled.
+    target.dragIcon = nullptr;
+    EXPECT_TRUE(target.DispatchMapMessage(query, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Derived::OnQueryDragIcon", "Derived::OnQueryDragIcon"}));
+
+    // The entry is Derived's own: Empty, another child of Base, does not find it.
+    Empty other;
+    result = 77;
+    EXPECT_FALSE(other.DispatchMapMessage(query, &result));
+    EXPECT_EQ(result, 77);
+}
+
+TEST(MessageMap, SearchPassesThroughThreeLevels)
+{
+    Leaf target;
+    LRESULT result = -1;
+    EXPECT_TRUE(target.DispatchMapMessage(AFX_MSG{WM_DESTROY, 0, 0}, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(target.DispatchMapMessage(Command(1), nullptr));
+    EXPECT_TRUE(target.DispatchMapMessage(AFX_MSG{WM_PAINT, 0, 0}, nullptr));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"Leaf::OnDestroy", "Derived::OnExecute", "Base::OnPaint"}));
+}
+
 TEST(MessageMap, WhatNoEntryMatchesIsNotHandled)
 {
     Derived target;
